In views 1 and 4, the appointment editor reserves a time frame holding only the clock when neither dates nor times show, as for an all-day event. Hide that empty frame and its clock so the column has no blank block. Group series edits must keep theirs.

The time frame is stacked before any of its fields are decided, and the only test is allowTime || allowDate. clockVisible uses the same test. The roomViews branch then keeps both dates hidden whatever allowDate says, and both time pickers need allowTime and an item that is not an event. So in views 1 and 4 the frame can be marked visible, and y moved on by timeHeight, although startLabelVisible and all four field flags come out false. The cause is the order: the height is spent before the view mode has had its say.

Take viewMode 1 with isEvent true, allowTime and allowDate both true, the default timeHeight of 855, and y at 870 when the time frame is reached. Today r.time is visible at 870, clockVisible is true, topB is 1725 and the priority frame, if shown, starts at 1845. With the frame left out, r.time and the clock are hidden, topB stays at 870 and the priority frame starts at 990. If isEvent is false in the same setup, the time pickers show and the values stay at 1725 and 1845.

I want the decision in compute, because the frame's visibility, the running top and groupB all come from the same stack call. Hiding the frame later in the widget would leave the blank space in place. The field flags therefore have to be settled first, and the stack call and topB follow them. I keep the rule inside the roomViews branch instead of testing startLabelVisible for all views. Elsewhere the frame may also carry the recurrence button, which recurrenceButtonVisible allows only outside views 1 and 4, so an apparently empty frame there is probably not empty.

A group edit needs an exception, since timeHeight then covers the series header and the frame has content even without pickers. The gap after the time group is still counted when the frame is hidden, in line with how kGap is documented. Since groupB stays false for the empty frame, the separator below it should disappear too. Tests should pin views 1 and 4 with an event, and with allowDate alone, checking r.time.visible, clockVisible and the priority top. They should also pin that isGroup keeps the frame and that an event in view 0 is laid out as before.

@@ -36,21 +36,27 @@
   const qint32 topA = y;
   y += kGap;
 
-  stack(r.time, s.allowTime || s.allowDate, s.timeHeight, groupB);
-  const qint32 topB = y;
+  // The fields come first: the view mode can leave the time frame with nothing to show.
+  bool timeShown = s.allowTime || s.allowDate;
   r.startTimeVisible = s.allowTime && !s.isEvent && !s.isGroup;
   r.endTimeVisible = s.allowTime && !s.isEvent;
-  r.clockVisible = s.allowTime || s.allowDate;
   // In these views the dates stay hidden whatever allowDate says, and the time pickers take their
   // column.
   if (roomViews(s.viewMode)) {
     r.timesAtDateColumn = true;
+    // Without a time picker only the clock would be left, so the frame goes too. A group edit keeps
+    // it for the series header.
+    const bool hasTimes = r.startTimeVisible || r.endTimeVisible;
+    timeShown = timeShown && (hasTimes || s.isGroup);
   } else {
     r.startDateVisible = s.allowDate && !s.isGroup;
     r.endDateVisible = s.allowDate && !s.isGroup && s.allowActivities && !s.isEvent;
     r.timesAtDateColumn = !s.allowDate;
   }
   r.startLabelVisible = r.startDateVisible || r.endDateVisible || r.startTimeVisible || r.endTimeVisible;
+  r.clockVisible = timeShown;
+  stack(r.time, timeShown, s.timeHeight, groupB);
+  const qint32 topB = y;
 
   y += kGap;
   stack(r.priority, s.allowPriority || s.allowAlarm, kPriorityHeight, groupC);
